The reference test records its observer calls through the mutable file-level pointer g_reference_calls, which it must set before use and clear afterwards, while OnReference ignores the user argument it receives. Make the recording depend on the observer's registration alone, with the same expectations, so no hidden state has to be managed.

OnReference appends to whatever vector g_reference_calls points to and leaves its first parameter unnamed. The test therefore aims the pointer at its local reference_calls before registering, and resets it to nullptr at the end. It also declares an int named owner whose value is never used, because AddInteropObserver and RemoveInteropObserver need some address to identify the registration. If the pointer is left unset, the first call dereferences null, and nothing in OnReference's signature warns of that.

The notification center already offers the channel that is needed: a NotificationCallback is called with the registered user as its first argument. I pass &reference_calls as that user and cast it back inside OnReference, which makes both the global and owner unnecessary. Moving the vector into the fixture would also remove the global, but it would give every test in the fixture a member that this one needs, and the callback would still have to find it through user.

When task-1 gets its first reference, addRef is true. Today user is &owner, it is ignored, and "task-1 +" reaches reference_calls through the global. Afterwards user is &reference_calls and the same "task-1 +" is appended to it directly. When the last reference goes, addRef is false and "task-1 -" arrives the same way, so the recorded texts and the expectation of both entries in that order stay as they are.

The call that removes the observer has to change together with the one that adds it, since the user address is part of what identifies the registration. A leftover &owner there would probably match nothing and leave an observer holding the address of a dead local. Removal already happens before the test body ends, and the header says a removed entry is skipped from then on, so the vector outlives its use. The comment on cleanup should now speak of two registrations that point to locals. The existing checks on reference_calls already pin the behaviour, so I see no need for a new case.

@@ -32,16 +32,14 @@
   InteropExecuteCallback* receiver_ = nullptr;
 };
 
-// What the owner of a referenced sender is told.
-std::vector<std::string>* g_reference_calls = nullptr;
-
-// Records the sender with a plus when a reference is first taken and a minus when the last one is
-// dropped. The user argument is ignored and the result goes through g_reference_calls, which has
-// to point to a vector before the first call.
-bool OnReference(void*, const char*, const char*, const char* sender, void* dictionary) {
+// What the owner of a referenced sender is told: records the sender with a plus when a reference
+// is first taken and a minus when the last one is dropped. The user argument is the vector of
+// strings that receives the records.
+bool OnReference(void* user, const char*, const char*, const char* sender, void* dictionary) {
+  auto* calls = static_cast<std::vector<std::string>*>(user);
   bool add = false;
   Dictionary_GetBooleanByKey(dictionary, "addRef", &add);
-  g_reference_calls->push_back(std::string(sender) + (add ? " +" : " -"));
+  calls->push_back(std::string(sender) + (add ? " +" : " -"));
   return true;
 }
 
@@ -85,14 +83,12 @@
 // 0 reports the minus.
 TEST_F(NotificationScriptTest, AReferencedSenderIsRetainedOncePerPage) {
   std::vector<std::string> reference_calls;
-  g_reference_calls = &reference_calls;
   test::Page second_page;
   InteropExecuteCallback* second = nullptr;
   Interop_AddExecuteCallback(&second, &second_page, test::ReceiveBatch);
-  int owner = 0;
-  // Makes task-1 a referenced sender. The address of owner serves only to identify the
-  // registration; task-3 has no such observer, and its event comes without the retained flag.
-  NotificationCenter_AddInteropObserver("task-1", &owner, OnReference);
+  // Makes task-1 a referenced sender whose calls are recorded in reference_calls; task-3 has no
+  // such observer, and its event comes without the retained flag.
+  NotificationCenter_AddInteropObserver("task-1", &reference_calls, OnReference);
   // A global script observer sees every notification except the center's own.
   ASSERT_TRUE(NotificationCenter_AddObserverInterop(nullptr, nullptr, "all"));
   NotificationCenter_Fire("Task", "Status", "task-1", nullptr);
@@ -113,11 +109,10 @@
   Pump();
   EXPECT_EQ(reference_calls, (std::vector<std::string>{"task-1 +", "task-1 -"}));
   EXPECT_TRUE(Batches().empty()) << "\"NotificationCenter\"/\"Interop\" is not sent to scripts";
-  NotificationCenter_RemoveInteropObserver("task-1", &owner, OnReference);
-  // The second page and the vector behind g_reference_calls are locals, so the receiver is
-  // unregistered and the pointer cleared before they go out of scope.
+  // reference_calls and the second page are locals, so the observer and the receiver that point to
+  // them are unregistered before they go out of scope.
+  NotificationCenter_RemoveInteropObserver("task-1", &reference_calls, OnReference);
   Interop_RemoveExecuteCallback(&second);
-  g_reference_calls = nullptr;
 }
 
 // Callback ids match without regard to case, so cb and CB share one script callback that is held
